Fix how the lexers treat numbers they cannot take as they stand. Text floats too small for a float, such as 1e-50, are refused although the binary form rounds them to zero; they should read as zero. "+-1" is accepted and should be refused. The runtime spellings 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN are read as 1 and the rest of the line is lost; they should be refused as numbers and skipped whole. In both forms, a refused number should stay unconsumed, so the logged offset points at it, and leave the caller's variable untouched.

The text and binary lexers serve the same reader, so a number should meet the same fate in either form. The shared interface says that numbers must be finite and that a read which meets the wrong token consumes nothing. The number readers drift from this in several small ways, and they are best settled together because they all concern what happens to a number that is not plainly acceptable.

The first problem is underflow in the text `ReadFloat`. It parses straight into a `float` and returns false for any error code. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small. Exporters can easily write a normal component with rounding noise such as 1e-50, and the reader then fails with "number expected", although zero would be a perfectly good result.

The binary form already shows what the outcome should be. When the list holds doubles, `ReadFloat` refuses only values that are not finite or whose magnitude exceeds `FLT_MAX`, and it casts the rest. A double of 1e-50 therefore becomes zero there. The text form should round the same number the same way, and a negative tiny number should become negative zero, as the cast gives.

Because the error code does not separate the two cases, I need another way to tell them apart. Parsing again as a `double` would settle 1e-50, but 1e-400 is too small for a `double` as well and would raise the same question again. I prefer to look at the decimal text itself. A number that is out of range is far from 1 in one direction or the other, so the place of its first nonzero digit, shifted by the exponent, is enough.

`IsTooSmall` does that. For "1e-50" the digit gives place 1 and the exponent is -50, so the sum is -49 and the number is too small. For "1e50" the sum is 51, so it is still refused as too large. A number without an exponent works too, because zeros after the dot count downwards until the first nonzero digit. An exponent that does not fit an `int` is decided by its sign alone. The helper runs only after `from_chars` has matched the whole word, so it need not validate the syntax again.

The second problem is the leading plus. `from_chars` takes no plus, so the present code steps over it, but it then hands the remainder over without looking at it. For "+-1" that remainder is "-1", which parses, and the caller gets -1 from text that is not a number. The new condition refuses a minus directly after the plus. "+1" still gives 1, and a lone "+" still fails.

The third problem is worse, because it is silent. Some C runtimes print infinity and NaN as "1.#INF00", "-1.#IND00" or "1.#QNAN0". `WordEnd` stops at the '#', since that character normally opens a comment. For "1.#QNAN0;0.5;0.25;" the word is just "1.", `ReadFloat` returns 1, and everything from the '#' to the end of the line goes as a comment. The values 0.5 and 0.25 vanish with it, and later reads take numbers from the next line in their place.

I put that fix in `WordEnd` and not in `ReadFloat`, because skipping suffers as well. When an object is being skipped and the line ends in "1.#INF00;}", the comment swallows the closing brace and the nesting count goes wrong. Once the whole spelling is one word, skipping steps over all of it and the brace survives. `ReadFloat` needs no special case, since `from_chars` stops after "1." and the check against `end` refuses the word.

The recognition has to stay narrow so that real comments keep working. The word before the '#' must be exactly "1." with an optional sign, and the text at the '#' must begin with one of the four known marks. "1.5#INF" still ends at the '#', and "1. #INF" still ends at the space. The one comment that changes meaning is one glued to a bare "1." that happens to begin with a mark, and I accept that as very unlikely.

This does mean that a text file containing such a value now fails to load where it used to load with wrong numbers. That follows from the rule that numbers must be finite, and the words "inf" and "nan" are already refused here. A substitute value would hide the damage in the same way that the 1 does today.

The fourth problem is the state after a refusal in the binary form. `ReadFloat` decrements `m_iListLeft` and advances `m_p` before it judges the value, and the present comment even says that the element stays consumed. Take a list of two doubles, 1e300 and 0.5. The first call fails, yet the position has already moved by 8 bytes, so the offset in a log line points past the bad number and a second call returns 0.5. With the new lines the second call refuses 1e300 again, and the offset points at it.

The lone integer token in the binary `ReadUInt` has the same flaw. If fewer than four bytes follow the token, `m_p` has already moved by two when `ReadDword` fails, and the leftover value bytes would next be taken for a token. Restoring the position to the token is a simple mark and reset. The integer list branch needs no such care, because its comment states that the element bytes were checked when the list was entered.

The output parameter deserves the same discipline. The text `ReadUInt` on "12abc" writes 12 to `value` and then returns false, and the binary `ReadFloat` copies a raw NaN into `value` before it checks it. Parsing into a local and assigning only on success keeps a refused number away from the caller. The reader reports a failure as soon as one of these calls returns false, so it should not depend on the leftover values, and its success path is the same.

Tests should pin the text cases first: "1e-50" and "1e-400" give zero, "-1e-50" gives negative zero, and "1e50" and "+-1" are refused. "1.#QNAN0;0.5" should fail to read, then skip as one token and yield 0.5, while "1.5#INF" should still give 1.5. For the binary form, a refused double and a truncated integer should leave the offset where `Peek` put it. In all refusals, a variable set beforehand should keep its value.

@@ -38,6 +38,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the word from start to p is "1.", signed or not, and one of the marks that some C
+// runtimes print for infinity and NaN follows it at p, as in "1.#INF00" or "-1.#IND00".
+bool IsNonFiniteWord(const char* start, const char* p, const char* end)
+{
+    static const char* const kMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    if (start < p && (*start == '-' || *start == '+')) {
+        ++start;
+    }
+    if (p - start != 2 || start[0] != '1' || start[1] != '.') {
+        return false;
+    }
+    for (const char* mark : kMarks) {
+        const size_t length = std::strlen(mark);
+        if (static_cast<size_t>(end - p) >= length && std::memcmp(p, mark, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// from_chars reports too large and too small numbers alike. For a number it found out of range,
+// this is true if the number is too small.
+bool IsTooSmall(const char* p, const char* end)
+{
+    // The place of the first nonzero digit: "120.5" gives 3, "0.5" gives 0, "0.005" gives -2.
+    long long place = 0;
+    bool dot = false, nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            dot = true;
+        } else if (IsDigit(*p)) {
+            nonzero = nonzero || *p != '0';
+            if (nonzero && !dot) {
+                ++place;
+            } else if (!nonzero && dot) {
+                --place;
+            }
+        }
+    }
+    int exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+') {
+            ++p;
+        }
+        // An exponent too long for an int decides by its sign alone.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+            return *p == '-';
+        }
+    }
+    return place + exponent < 0;
+}
 
 // Binary token numbers of the format.
 enum : uint16_t
@@ -72,10 +125,13 @@
 const char* CXTextLexer::WordEnd(const char* p) const
 {
     // Example: in "1.5,2" the word ends at the comma, giving "1.5".
+    const char* const start = p;
     while (p < m_end && !IsDelimiter(*p) && !(*p == '/' && p + 1 < m_end && p[1] == '/')) {
         ++p;
     }
-    return p;
+    // A '#' ends a word and starts a comment, except inside "1.#INF" and its kin: there the word
+    // goes on, or the rest of the line would be lost.
+    return IsNonFiniteWord(start, p, m_end) ? WordEnd(p + 1) : p;
 }
 
 eXToken CXTextLexer::Peek()
@@ -147,10 +203,12 @@
     }
     // from_chars for an unsigned type takes no sign and refuses overflow. The whole word must be
     // used, so "12abc" and "-1" fail.
-    const auto result = std::from_chars(m_p, end, value);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(m_p, end, parsed);
     if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
+    value = parsed;
     m_p = end;
     return true;
 }
@@ -159,16 +217,26 @@
 {
     SkipSpace();
     const char* end = WordEnd(m_p);
-    // from_chars takes no leading '+', so it is stepped over; a lone "+" leaves nothing and fails.
-    // "inf" and "nan" parse but are refused by isfinite.
-    const char* start = (m_p < end && *m_p == '+') ? m_p + 1 : m_p;
-    if (end == start) {
-        return false;
-    }
-    const auto result = std::from_chars(start, end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        return false;
-    }
+    // from_chars takes no leading '+', so it is stepped over; a lone "+" leaves nothing and fails,
+    // and so does a second sign, as in "+-1".
+    const bool  plus  = m_p < end && *m_p == '+';
+    const char* start = plus ? m_p + 1 : m_p;
+    if (end == start || (plus && *start == '-')) {
+        return false;
+    }
+    float parsed = 0.0f;
+    const auto result = std::from_chars(start, end, parsed);
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(start, end)) {
+        // Rounded to zero with its sign kept, as the binary form does with tiny doubles.
+        parsed = *start == '-' ? -0.0f : 0.0f;
+    } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+        // "inf" and "nan" parse but are refused by isfinite.
+        return false;
+    }
+    value = parsed;
     m_p = end;
     return true;
 }
@@ -355,8 +423,14 @@
         --m_iListLeft;
         return ReadDword(value);
     }
+    const uint8_t* mark = m_p;
     m_p += 2;
-    return ReadDword(value);
+    // A value cut off by the end of the data fails and puts the position back on the token.
+    if (!ReadDword(value)) {
+        m_p = mark;
+        return false;
+    }
+    return true;
 }
 
 bool CXBinaryLexer::ReadFloat(float& value)
@@ -365,22 +439,28 @@
         return false;
     }
     if (m_eList == LIST_FLOAT) {
-        --m_iListLeft;
+        // The element is consumed only once its value is accepted.
+        float  parsed  = 0.0f;
+        size_t element = 4;
         if (m_bDoubles) {
             double d = 0.0;
             std::memcpy(&d, m_p, 8);
-            m_p += 8;
-            // A double outside float range is refused rather than turned into infinity. The
-            // element stays consumed either way.
+            // A double outside float range is refused rather than turned into infinity.
             if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
                 return false;
             }
-            value = static_cast<float>(d);
+            parsed  = static_cast<float>(d);
+            element = 8;
         } else {
-            std::memcpy(&value, m_p, 4);
-            m_p += 4;
-        }
-        return std::isfinite(value);
+            std::memcpy(&parsed, m_p, 4);
+        }
+        if (!std::isfinite(parsed)) {
+            return false;
+        }
+        m_p += element;
+        --m_iListLeft;
+        value = parsed;
+        return true;
     }
     // Binary writers put every float member into a float list; taking an
     // integer here would let a count that lies run on into the next list.
